The bad-server test does not notice what happens during launch. Launch already sends a download to the misbehaving server, but the questions snapshot is taken only after that answer has been handled. A row wrongly stored at launch therefore becomes part of the expected state. The launch request also counts towards the two requests that should prove that both the download and the re-send reached the server, so a missing re-send can pass.

Please make the test fail if a bad answer stores questions at launch or in the later sync, and if the sync itself sends fewer than two requests to a reachable server.

The test points the game at a misbehaving server, launches it, records a finished quiz, and waits until no HTTP request is pending. Only then does it set `before = questions()` and call `syncNow()`. That order assumes launch is neutral. It is not: launching the game starts its background jobs, and one of them is the question download. The wait on `pendingCount() == 0` exists because that download is in flight. By the time `before` is read, the game has already handled one bad answer.

The comparison after `syncNow()` is therefore weaker than its message claims. The game stores a downloaded question under its id, inserting a new row or rewriting the existing one, so storing the same bad download twice leaves the same table as storing it once. A first wrong write hides in the baseline, and the second write does not change the comparison. The check for id 9001 helps only when the wrongly stored question has that id.

Suppose the table starts empty and a faulty reader accepts one question with id 77 from a bad answer. Under the present lines, launch stores it, `before` describes one row, the sync rewrites that row, and `questions()` still describes one row. `EXPECT_EQ` passes, and so does the check on 9001, even though the game stored something it should have refused. If `before` is read ahead of `game.launch()`, it describes zero rows, and the comparison made right after the launch download finishes fails.

The request count has the same cause. `bad.requestCount()` covers the server's whole life, and the test requires at least 2, with a message saying that the download and the re-send both reached the server. The launch download already supplies one of those. If the sync sent its download but never re-sent the quiz, the total would be 1 + 1 = 2 and the check would pass. When I subtract the count taken after launch, the same fault gives 2 - 1 = 1, which is below 2, and the test fails as its message promises.

I considered simply raising the bound from 2 to 3. That would catch a missing re-send, but it mixes the two phases: an extra request at launch could again make up for a missing one in the sync. Counting from a recorded starting point ties each expectation to its own step. It also lets me state separately that launch sends at least one request, which is the reason the earlier baseline matters at all.

I also considered pointing the game at the bad server only after launch. The baseline would then be clean without moving it, but the test would lose a situation a player really meets, namely starting the game while the server is broken. Keeping launch inside the test and checking it is the better choice. It needs no extra launch and no extra wait, because the request is already made and already waited for.

Both checks now run twice, once for launch and once for the sync, so I put them into two fixture helpers. `expectNothingStored` compares the table with `before` and looks for question 9001; `expectRequests` compares the growth of the count with a minimum. Each takes a step name, which goes into the failure message, so a failure says whether launch or the sync went wrong. They use `EXPECT_` macros like the checks they replace, so the test still runs on to the recovery with a good server.

`Refused` and `SelfSignedTls` remain exempt from the request count. Nothing listens in the first mode, and in the second the client refuses the peer at the handshake and sends no request. That condition moves into `expectRequests`, so it covers both steps. The storage checks have no such exemption and apply to every mode. The subtraction is unsigned, but the count of arrived requests should only grow, so it should not wrap. `std::size_t` now appears in the file by name, so I include `<cstddef>`.

Reading the table before launch relies on the database file and its `questions` table existing by then. `addQuiz` already writes to that file before launch, and the SQL helper opens a connection of its own, so this should hold. It also relies on launch not changing question rows by itself. That is probably so, since the database is built from the schema plus what the test adds, but it is the first thing to check if the launch comparison ever fails in every mode.

I leave the log expectations on the sync alone. A download whose body is not a JSON object is rejected without a log line, so demanding one after launch would be wrong for some modes, whereas the upload in the sync gives the log something to report. The check that the quiz stays pending and the whole recovery part also stay as they are. With this, the test pins down that neither bad download stores anything, that launch sends its own request, and that the sync sends two more.

@@ -1,6 +1,7 @@
 // The game against quiz servers that misbehave on purpose, over real loopback sockets: whatever a
 // server does, the game stores nothing from a bad answer, keeps a finished quiz pending, says so in
 // one log line, and sends it (and takes the download) as soon as a good server answers.
+// The launch sends a download of its own, so it is checked as a step apart from the later sync.
 
 #include "support/BadServer.h"
 
@@ -14,6 +15,7 @@
 #include "support/ScriptedGame.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace
@@ -57,6 +59,29 @@
             "from questions");
     }
 
+    // Checks that the questions table still holds `before` once the downloads of `step` are answered.
+    // Storing the same question twice leaves the same table as storing it once, so `before` has to be
+    // read ahead of the first download, the one of the launch.
+    void expectNothingStored(const std::string& before, const std::string& step)
+    {
+        EXPECT_EQ(questions(), before) << "nothing is stored from the bad download of " << step;
+        EXPECT_FALSE(game.sqlValue("select id from questions where id = 9001"))
+            << "question 9001 is not taken from the bad download of " << step;
+    }
+
+    // Checks that `step` brought at least `expected` requests to `bad`, which had counted `earlier`
+    // when the step began. Nothing can arrive where nobody listens, and a TLS peer refused at the
+    // handshake is sent no request.
+    void expectRequests(const test::BadServer& bad,
+                        std::size_t earlier,
+                        std::size_t expected,
+                        const std::string& step)
+    {
+        if (GetParam() == Misbehaviour::Refused || GetParam() == Misbehaviour::SelfSignedTls)
+            return;
+        EXPECT_GE(bad.requestCount() - earlier, expected) << "requests that reached the server in " << step;
+    }
+
     bool uploaded() { return game.sqlValue("select uploaded from game_states where quiz_id = 1") == "1"; }
 
     // Runs both background jobs and waits until the client has nothing left in flight.
@@ -76,21 +101,21 @@
     test::BadServer bad(GetParam());
     pointAt(bad.baseUrl());
     game.addQuiz({1, QuizType::STAGE, "Stage 1", 0});
+    // Read before the launch, whose own download already gets a bad answer.
+    const std::string before = questions();
     game.launch();
     finishQuiz();
     ASSERT_TRUE(
         game.pollHttpUntil([] { return engine::http().pendingCount() == 0; }, std::chrono::seconds(30)));
-    const std::string before = questions();
+    expectRequests(bad, 0, 1, "the launch (its download)");
+    expectNothingStored(before, "the launch");
 
+    // The sync has to bring its own two requests; the launch's download does not stand in for one.
+    const std::size_t requestsAtLaunch = bad.requestCount();
     test::LogCapture log;
     syncNow();
-    if (GetParam() != Misbehaviour::Refused && GetParam() != Misbehaviour::SelfSignedTls)
-    {
-        EXPECT_GE(bad.requestCount(), 2u) << "the download and the re-send both reached the server (a TLS "
-                                             "peer refused at the handshake sends none)";
-    }
-    EXPECT_EQ(questions(), before) << "nothing is stored from a bad download";
-    EXPECT_FALSE(game.sqlValue("select id from questions where id = 9001"));
+    expectRequests(bad, requestsAtLaunch, 2, "the sync (the download and the re-send)");
+    expectNothingStored(before, "the sync");
     EXPECT_FALSE(uploaded()) << "a bad answer to the upload leaves the quiz pending";
     EXPECT_FALSE(log.lines().empty()) << "what went wrong is logged";
     for (const std::string& line : log.lines())
